Hit tests run for the pointers during play, and they do more work than their answers need. Ordering the hits builds several temporary containers, one of them a tree, even when a single hit was found. The question whether the pointer is over the interface gathers hits from every live root canvas before it answers yes or no.

Make both cheaper. The order of hits must stay exactly as it is, including ties. The yes/no query must give the same answers, but it should not consult further canvases once one of them has been hit.

I start with what ordering costs today. `sortHits` fills a vector of `Key`, a `std::map` from root canvas and sorting order to a layer number, two parallel vectors `layerDistance` and `layerDepth`, and finally the vector `sorted`. That makes five containers per call, and the map allocates a node for each new pair of root canvas and sorting order. The input module calls `raycastAll` for its pointers as part of its frame work, so this is a recurring cost and not a rare one.

The shape of the data causes most of that. A layer is one thing, with a sorting order, a nearest distance and a greatest depth, but the present code spreads it over the map and two vectors. It then runs a second pass that copies the distance and depth back into each `Key`, because a later hit may still have changed them. The comparator therefore carries layer values in every key and compares them again even for two hits of the same layer.

The rule behind the ordering is sound, and I want to keep it to the letter. Overlays come first, then higher sorting order, then the nearer layer, then the layer with the greater depth, then the layer number, then the hit's own depth, and last the index in which the hit was collected. The four criteria from sorting order to layer number belong to the layer, while the overlay flag, the depth and the index belong to the hit.

So I give the layer its own struct, `HitLayer`, and reduce the per-hit key to `HitKey`, which holds the overlay flag, the layer number, the depth and the index. The comparator checks the overlay flag, then asks `layerInFront` only when the two layer numbers differ, and otherwise goes straight to depth and index. This is the same lexicographic order: two hits of one layer have equal sorting order, layer distance and layer depth, so skipping those comparisons cannot change the outcome.

The overlay flag needs some care. It is tempting to move it into the layer as well, since all hits of one root canvas probably agree on it. But the present grouping uses only the root canvas and the sorting order, and it compares `overlay` hit by hit. If I stored it on the layer, a caller that passes mixed hits could see a different order. Keeping it in `HitKey` avoids relying on that assumption.

For finding the layer I replace the map with a scan of the layers from the back. The canvas hits of one cast arrive root by root, so the layer of the next hit is usually the last one or close to it. In `raycastAll` the canvas hits are also collected before those of the registered casters, so the scan does not pass over collider layers there. The scan is linear in the number of layers, which is worse than a map in theory, but only few canvases are likely to overlap at one point.

The map was keyed by `instanceId()`, and I compare the root canvas pointers instead. Within one call the two are equivalent, because every root belongs to a live canvas and nothing in the grouping or the sort destroys one. A hit without a live canvas or graphic still forms a layer alone. It is stored with a null root, and since the scan only runs for a non-null root, no later hit can join it.

I considered keeping the buffers in static storage so that they are reused between calls. That would remove more allocations, but it would add state that outlives the call to a function that has none today. Three local vectors, `layers`, `keys` and `sorted`, are a reasonable middle ground. I also leave the final move of the hits into `sorted` as it is, because permuting them in place would be harder to read for little gain.

A single hit or an empty list has nothing to order, so `sortHits` returns at once when `hits.size()` is below 2. Today one canvas hit still goes through a key, a map node, one entry in each layer vector and a new result vector, only to come out unchanged. One graphic under the pointer is probably a very common case, so this early return matters as much as the rest.

The example in the comment above the sort makes a good check. Take two hits of one canvas, A at distance 5 with depth 0 and B at distance 9 with depth 1, and a collider C at distance 7, all with sorting order 0 and no overlay. Today A and B share layer 0 with distance 5 and depth 1, C is layer 1 with distance 7, and the result is B, A, C. With the new code `layers` holds the same two entries. `layerInFront` puts 5 before 7, and depth puts B before A, so the result is again B, A, C.

The second cost sits in `isPointerOverInterface`. It runs the complete canvas cast and then only tests whether `hits` is empty. Suppose three root canvases are live and the point lies on a graphic of the first. Today all three are cast before the function returns true. Once the first canvas has added a hit, the other two cannot change the answer.

I let `castCanvases` take a `CastExtent`, with `AllHits` for `raycastAll` and `AnyHit` for the yes/no query. Under `AnyHit` it returns after the first root canvas that leaves `hits` non-empty, so in the example above one canvas is cast instead of three. A separate loop inside `isPointerOverInterface` would also work, but it would repeat the root check and the shared depth variable. When no graphic is hit, all root canvases are still walked and the answer is still false.

The early stop relies on the vector being empty at the start, which holds because `isPointerOverInterface` declares it just before the call. One difference can be noticed: hit filters on canvases after the first one hit are no longer asked by this query. Such filters should have no side effects, and `acceptsRaycast` is const, but a filter that counts its calls would see fewer. `raycastAll` keeps asking every root canvas, because its callers need the full list.

Tests should pin down the order rather than the cost. The case with A, B and C is one. Another is two overlay canvases at equal distance, where the one with the greater depth comes first as a whole. Two separate hits that tie on everything should keep their collection order, and a single hit should come back unchanged. For the yes/no query, I would check a hit only on the last root canvas, a hit on the first of several, and a point over no graphic at all.

@@ -3,13 +3,15 @@
  * answers selection and hit-test calls. A hit test gathers the hits of root canvases, then those
  * of registered casters still alive, and sorts them together. Enabling puts a system at the back
  * of its list, and the search for the current one starts from there, so in each frame the others
- * return before reaching their input module. Neither list has a lock.
+ * return before reaching their input module. Neither list has a lock. The sort groups hits into
+ * layers and compares the layers before the hits in them; the query that only asks whether any
+ * graphic is hit needs no order and stops at the first canvas that has a hit.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Canvas.h"
@@ -53,14 +55,81 @@
             r.end());
 }
 
-void castCanvases(const Vector2& screenPoint, std::vector<RaycastResult>& hits) {
+// What a cast over the canvases is for: all that lies under the point, or only whether any
+// graphic does.
+enum class CastExtent { AllHits, AnyHit };
+
+void castCanvases(const Vector2& screenPoint, CastExtent extent, std::vector<RaycastResult>& hits) {
     // One depth variable is handed to all root canvases instead of a fresh one for each, because
     // sortHits compares depths across canvases.
     int depth = 0;
     for (Canvas* root : Canvas::liveCanvases()) {
         if (!root->isRootCanvas()) continue;  // nested canvases are walked with their root
         GraphicRaycaster::raycastCanvas(root, screenPoint, hits, depth);
-    }
+        // Such a caller starts without hits, so the first canvas that adds one settles the answer.
+        if (extent == CastExtent::AnyHit && !hits.empty()) return;
+    }
+}
+
+// Hits that are placed as one: those of one root canvas with one sorting order, or a single hit
+// that belongs to no canvas. A layer's number is its index in the vector that holds it, so layers
+// are numbered in the order they were found.
+struct HitLayer {
+    // Null for a hit that stands alone; no other hit joins its layer.
+    const Canvas* root;
+    int sortingOrder;
+    float distance;  // that of the nearest hit
+    int depth;       // that of the hit drawn last
+
+    void include(const RaycastResult& h) {
+        distance = std::min(distance, h.distance);
+        depth = std::max(depth, h.depth);
+    }
+};
+
+// What the sort moves about in place of the hit itself. The overlay flag is kept per hit, since
+// layers are told apart by root canvas and sorting order only.
+struct HitKey {
+    bool overlay;
+    size_t layer;
+    int depth;
+    size_t index;
+};
+
+// The root canvas that groups the hit with others, or null when it stands alone.
+const Canvas* groupingRoot(const RaycastResult& h) {
+    Canvas* canvas = h.canvas.get();
+    return canvas && h.graphic.get() ? canvas->rootCanvas() : nullptr;
+}
+
+// Puts the hit into its layer, a new one when it stands alone or is the first of its canvas and
+// sorting order, and answers the layer's number.
+size_t addToLayer(const RaycastResult& h, std::vector<HitLayer>& layers) {
+    const Canvas* root = groupingRoot(h);
+    if (root) {
+        // From the back, because the hits of one canvas are collected one after another: the
+        // layer wanted is mostly the last one.
+        for (size_t i = layers.size(); i-- > 0;) {
+            HitLayer& layer = layers[i];
+            if (layer.root != root || layer.sortingOrder != h.sortingOrder) continue;
+            layer.include(h);
+            return i;
+        }
+    }
+    layers.push_back(HitLayer{root, h.sortingOrder, h.distance, h.depth});
+    return layers.size() - 1;
+}
+
+// Whether layer number a comes before layer number b, overlays aside.
+bool layerInFront(const std::vector<HitLayer>& layers, size_t a, size_t b) {
+    const HitLayer& la = layers[a];
+    const HitLayer& lb = layers[b];
+    if (la.sortingOrder != lb.sortingOrder) return la.sortingOrder > lb.sortingOrder;
+    if (la.distance != lb.distance) return la.distance < lb.distance;
+    // At one distance (overlays: always) the layer drawn later is in front.
+    if (la.depth != lb.depth) return la.depth > lb.depth;
+    // Keeps layers that tie on distance and depth from interleaving their hits.
+    return a < b;
 }
 }  // namespace
 
@@ -137,78 +206,38 @@
 }
 
 void EventSystem::sortHits(std::vector<RaycastResult>& hits) {
-    // A lexicographic key per hit, so the order is a true ordering: the hits of one root canvas
-    // with one sorting order form a layer placed by its nearest hit; other hits are layers alone.
-    struct Key {
-        bool overlay;
-        int sortingOrder;
-        // This and layerDepth are filled in by a second pass, since a later hit can still change
-        // its layer's values.
-        float layerDistance;
-        int layerDepth;
-        size_t layer;
-        int depth;
-        size_t index;
-    };
-    std::vector<Key> keys(hits.size());
-    std::map<std::pair<int64_t, int>, size_t> layerOf;  // (root canvas, sorting order) -> layer
-    std::vector<float> layerDistance;
-    std::vector<int> layerDepth;
+    // One hit, the usual case for a plain interface, is in order already.
+    if (hits.size() < 2) return;
+    // The order is lexicographic, so it is a true ordering: overlay, then the layer's place, then
+    // the hit's place in its layer. Keys hold only the layer's number, since a later hit can still
+    // change the layer's distance and depth.
+    std::vector<HitLayer> layers;
+    std::vector<HitKey> keys;
+    keys.reserve(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         const RaycastResult& h = hits[i];
-        // The next free layer number, used when the hit stands alone or is the first of its canvas
-        // and sorting order.
-        size_t layer = layerDistance.size();
-        Canvas* canvas = h.canvas.get();
-        if (canvas && h.graphic.get()) {
-            const Canvas* root = canvas->rootCanvas();
-            const auto key = std::make_pair(root->instanceId(), h.sortingOrder);
-            // When the key exists, emplace inserts nothing and returns the earlier entry, so the
-            // hit joins that layer.
-            auto [it, fresh] = layerOf.emplace(key, layer);
-            layer = it->second;
-            if (fresh) {
-                layerDistance.push_back(h.distance);
-                layerDepth.push_back(h.depth);
-            } else {
-                layerDistance[layer] = std::min(layerDistance[layer], h.distance);
-                layerDepth[layer] = std::max(layerDepth[layer], h.depth);
-            }
-        } else {
-            layerDistance.push_back(h.distance);
-            layerDepth.push_back(h.depth);
-        }
-        keys[i] = Key{h.overlay, h.sortingOrder, 0.0f, 0, layer, h.depth, i};
+        keys.push_back(HitKey{h.overlay, addToLayer(h, layers), h.depth, i});
     }
     // Example, with equal sorting orders and no overlays: canvas hits at 5 and 9 share layer
     // distance 5, so both come before a collider at 7. Compared hit by hit, the collider would
     // split the canvas.
-    for (Key& k : keys) {
-        k.layerDistance = layerDistance[k.layer];
-        k.layerDepth = layerDepth[k.layer];
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    std::sort(keys.begin(), keys.end(), [&layers](const HitKey& a, const HitKey& b) {
         if (a.overlay != b.overlay) return a.overlay;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (a.layerDistance != b.layerDistance) return a.layerDistance < b.layerDistance;
-        // At one distance (overlays: always) the layer drawn later is in front.
-        if (a.layerDepth != b.layerDepth) return a.layerDepth > b.layerDepth;
-        // Keeps layers that tie on distance and depth from interleaving their hits.
-        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.layer != b.layer) return layerInFront(layers, a.layer, b.layer);
         if (a.depth != b.depth) return a.depth > b.depth;
         // std::sort is not stable, so the index keeps full ties in the order they were collected.
         return a.index < b.index;
     });
     std::vector<RaycastResult> sorted;
     sorted.reserve(hits.size());
-    for (const Key& k : keys) sorted.push_back(std::move(hits[k.index]));
+    for (const HitKey& k : keys) sorted.push_back(std::move(hits[k.index]));
     hits = std::move(sorted);
 }
 
 std::vector<RaycastResult> EventSystem::raycastAll(const Vector2& screenPoint) {
     std::vector<RaycastResult> hits;
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return hits;
-    castCanvases(screenPoint, hits);
+    castCanvases(screenPoint, CastExtent::AllHits, hits);
     // A copy: a ray caster may register or remove others while it casts.
     const std::vector<RaycasterEntry> others = raycasters();
     // live() is asked just before each call, so a component caster destroyed by an earlier one is
@@ -222,7 +251,8 @@
 bool EventSystem::isPointerOverInterface(const Vector2& screenPoint) {
     std::vector<RaycastResult> hits;
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
-    castCanvases(screenPoint, hits);
-    // Only emptiness matters, so the hits are left unsorted.
+    castCanvases(screenPoint, CastExtent::AnyHit, hits);
+    // Only emptiness matters, so the canvases after the first one hit are not cast, and the hits
+    // are left unsorted.
     return !hits.empty();
 }
